The two page export benchmarks and the catalogue conversion benchmark report a normal time even when reading, exporting, converting or saving fails, so a full disk can look like a speed-up. A failed run should show up as an error, not as a timing.

Each of the three timed loops passes its result to `benchmark::DoNotOptimize`, which keeps the value alive but never looks at it. `BM_ExportPage_Baseline` also drops the status that `ReadArchive` returns. The host is a `NullHost`, which shows nothing, so a failure leaves no trace except a misleading time.

Two examples show the effect. If `SaveExport` returns a status with `ok` false because the disk is full, `BM_ExportPage` currently hands `false` to `DoNotOptimize` and counts the iteration; with the check, it reports an error and stops. If the archive file is missing, `ReadArchive` leaves both counts at 0, yet the baseline still saves `page` and times little more than that save. The baseline then looks too cheap, and so does the export, which reads the same missing file. With the check, the failed read ends the benchmark before the save is tried.

I report failures through `state.SkipWithError`, because the library then marks that benchmark as failed and the others can still run. An assertion or an exit would lose the remaining results. `SkipWithError` does not leave a range-based loop by itself, so each call needs a `break` after it. `DoNotOptimize` is no longer needed in these loops: the branch uses the result, and the calls do file work that cannot be dropped. The extra comparison costs nothing noticeable beside reading and writing whole files.

For the export, the outcome has to be checked before the save, since a result other than `TExportOutcome::Done` has no page worth writing. For the conversion, only `TConvertOutcome::Written` means that the whole job was done. `Declined` should not occur, because `replace` always returns true, but it would also mean that no archive was written, so treating it as an error is right. A successful run does the same file work in the same order as before. To confirm the behaviour, I would make the temporary folder unwritable after setup and check that all three benchmarks report an error.

@@ -73,8 +73,10 @@
     const std::string out = f.dir.File("baseline.html");
     for (auto _ : state) {
         a.Head.FileName = f.path;
-        ReadArchive(a, host);
-        benchmark::DoNotOptimize(SaveExport(out, page).ok);
+        if (!ReadArchive(a, host).ok || !SaveExport(out, page).ok) {
+            state.SkipWithError("the archive was not read or the file not saved");
+            break;
+        }
     }
 }
 
@@ -84,7 +86,10 @@
     const std::string out = f.dir.File("page.html");
     for (auto _ : state) {
         const TExportResult r = ExportArchive(f.path, TExportFormat::Page, {}, {}, kRunning, host);
-        benchmark::DoNotOptimize(SaveExport(out, r.Output).ok);
+        if (r.Outcome != TExportOutcome::Done || !SaveExport(out, r.Output).ok) {
+            state.SkipWithError("the page was not exported or not saved");
+            break;
+        }
     }
 }
 
@@ -105,9 +110,13 @@
     CdsFixture& f = CdsData();
     NullHost host;
     const auto replace = [](const std::string&) { return true; };
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            ConvertCdsFile(f.path, f.dir.Path(), replace, kRunning, host).Outcome);
+    for (auto _ : state) {
+        if (ConvertCdsFile(f.path, f.dir.Path(), replace, kRunning, host).Outcome !=
+            TConvertOutcome::Written) {
+            state.SkipWithError("the catalogue was not converted");
+            break;
+        }
+    }
 }
 
 } // namespace
